The settings file's location follows from where the program is installed, `$XDG_CONFIG_HOME` and the home folder, so a user cannot keep two sets of settings for one installed copy without moving the configuration folder as a whole.

Let the user choose the settings file for a run with the environment variable `RONDEKA_SETTINGS`. Its value may be a file path, absolute or relative to the current folder, or a folder, in which case the usual file name is used inside it. A missing parent folder should be made where possible. When the variable is unset or empty, the location stays as it is today.

`DefaultSettingsFilePath` starts by filling a `SettingsLocationFacts` with the executable path, the value of `XDG_CONFIG_HOME` and the home folder, and it hands those facts to `ChooseSettingsFilePath`. None of the three facts is a statement by the user about the settings file itself. `main.cpp` passes the result straight to the `Application` constructor, so whatever this function answers is the settings file for the whole run.

The only influence a user has today is indirect. Pointing `XDG_CONFIG_HOME` elsewhere can move the file, but that variable is shared with other programs and with anything this program starts, and it selects a base folder rather than a file. It also has no effect when the program's own folder is writable, because the settings then live beside the program. Somebody who wants one set of settings for a party and another for everyday use needs a more direct way to say so.

I read the request in this file because it already collects the environment for the settings location. `SettingsLocationFacts` could carry the request as a further fact, but that struct belongs to the settings logic, and `ChooseSettingsFilePath` exists to decide between places when nobody has decided yet. An explicit request leaves nothing to choose. I therefore answer it first in `DefaultSettingsFilePath` and leave the gathering of facts for the case without a request. A command-line option would be another route, but it would involve argument parsing and the help text, whereas an environment variable fits the inputs this function already reads.

The value needs some care before it can serve as a path. A relative value is completed with `CurrentFolder()`, which ends in a slash when it succeeds, so the two can simply be joined. Doing this at start-up matters, because a relative path kept as text would point somewhere else if the current folder changed during the run. If the current folder cannot be read, `CurrentFolder()` gives an empty string and the relative text stays as the user wrote it, which is still the best available answer.

A folder is the other natural thing to write in such a variable, and taking it literally would give a path that can never be opened as a file. I recognise a folder in two ways. A trailing slash states the intention even when the folder does not exist yet, and `stat` finds an existing folder that was written without the slash. In both cases `SettingsFileName()` supplies the usual name. A missing path without a trailing slash is taken as a file, since nothing about it suggests otherwise. Because `stat` follows symbolic links, a link to a folder counts as a folder as well.

Suppose the program is `/opt/rondeka/bin/rondeka`, the current folder is `/srv/music/`, and `RONDEKA_SETTINGS` is `profiles/party.ini`. The present function never looks at the variable, so the answer is whatever `ChooseSettingsFilePath` picks from the three facts, which for an installed copy in an unwritable folder is `Rondeka.ini` under the user's configuration folder. With the change the answer is `/srv/music/profiles/party.ini`, provided that no folder of that name exists, and `MakeFolderOf` tries to make `/srv/music/profiles`. If the value is `/srv/profiles` and that folder exists, the answer becomes `/srv/profiles/Rondeka.ini` instead.

When the requested place cannot be written, I do not fall back to the usual file. A silent fallback would load and later overwrite settings that the user meant to leave alone. The function calls `MakeFolderOf`, ignores its result and returns the requested path. `Lifecycle.cpp` probes the settings file at start-up, so an unusable request should surface there in the same way as an unusable default.

There are now three reads of the environment with the same question behind them, so I put the null check into one small helper, `EnvironmentText`, which gives an empty string for an unset variable. For `XDG_CONFIG_HOME` this changes nothing, because an unset variable already left `xdgConfigHome` empty and a set one is still copied. For `HOME`, the present condition rejects both a null pointer and an empty string, and testing the helper's result with `empty()` rejects the same two cases before the password database is asked.

An empty `RONDEKA_SETTINGS` counts as no request. That matches how `HOME` is treated here, and it lets a script switch the override off by assigning nothing. The comment at the top of the file says where `DefaultSettingsFilePath` gets its path, so it has to mention the new source too. The comment on the declaration in `ProcessInfo.h` describes only the usual places and deserves a sentence about the variable in its own time.

A test should set the variable to an absolute file in a temporary folder whose parent is missing, and check both the returned path and that the parent now exists. Further cases should cover a relative value against `CurrentFolder()`, an existing folder without a trailing slash, and a missing folder with one. Finally, an empty value should give the same result as an unset variable. Each case has to restore the variable afterwards, because the existing check on `DefaultSettingsFilePath` depends on it being absent.

@@ -1,14 +1,16 @@
 /*
  * Gathers facts about the process with plain POSIX calls, and each function answers an empty
  * string (or "00:00:00" for the time) rather than failing. DefaultSettingsFilePath is the only one
- * that combines the others: it collects the executable path, $XDG_CONFIG_HOME and the home folder,
- * lets ChooseSettingsFilePath pick a path, then makes that path's folder.
+ * that combines the others: it takes the file that $RONDEKA_SETTINGS asks for, or else collects the
+ * executable path, $XDG_CONFIG_HOME and the home folder and lets ChooseSettingsFilePath pick a
+ * path, then makes that path's folder.
  */
 #include "core/program/ProcessInfo.h"
 
 #include "core/settings/SettingsLocation.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace rondeka {
+
+namespace {
+
+// The environment variable with which the user asks for a settings file other than the usual one.
+constexpr char kSettingsVariable[] = "RONDEKA_SETTINGS";
+
+// The value of an environment variable; empty when it is not set, as no caller here needs to
+// tell an unset variable from an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True when path names an existing folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The settings file that the user asks for with kSettingsVariable; empty when the variable is
+// unset or empty.
+std::string RequestedSettingsFilePath() {
+    std::string path = EnvironmentText(kSettingsVariable);
+    if (path.empty()) return {};
+    // A relative path is completed at once, so that it keeps its meaning if the current folder
+    // changes later.
+    if (path.front() != '/') path.insert(0, CurrentFolder());
+    // A folder gets the usual file name. A trailing "/" marks one that may still be missing.
+    if (path.back() != '/' && IsFolder(path)) path += '/';
+    if (path.back() == '/') path += SettingsFileName();
+    return path;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -33,9 +69,15 @@
 }
 
 std::string DefaultSettingsFilePath() {
+    // The requested file is kept even when its folder cannot be made: the start-up probe reports
+    // that, while a quiet fallback would overwrite settings the user meant to leave alone.
+    if (const std::string requested = RequestedSettingsFilePath(); !requested.empty()) {
+        MakeFolderOf(requested);
+        return requested;
+    }
     SettingsLocationFacts facts;
     facts.executablePath = ExecutablePath();
-    if (const char* config = std::getenv("XDG_CONFIG_HOME")) facts.xdgConfigHome = config;
+    facts.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
     facts.home = HomeFolder();
     // The callback answers whether this user may create files in a folder and enter it.
     const std::string path = ChooseSettingsFilePath(facts, [](const std::string& folder) {
@@ -48,7 +90,7 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (std::string home = EnvironmentText("HOME"); !home.empty()) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
         return user->pw_dir;
     }
